The nine pthread wrappers are all plain forwards to the function of the same name, yet each one is a handwritten definition that spells that name twice. A slip between the two spellings can still compile, and the call would then quietly reach the wrong C library function. Each forwarded function should be named in just one place, so that its wrapper and the function it calls cannot drift apart. The wrappers' symbols, signatures and results must stay as they are, and the opening comment should tell maintainers how to forward another function.

The linker turns a call of NAME into a call of `__wrap_NAME`, so each pthread wrapper here has a single job: take the arguments and pass them unchanged to the function whose name follows the `__wrap_` prefix. There are nine of them, from `__wrap_pthread_create` to `__wrap_pthread_mutex_trylock`. Each one writes the function name once in its own name and once in its body, and nothing ties the two together. The relation that matters most in this code, that the wrapper and its target share a name, is therefore kept only by careful typing.

The compiler is a weak guard here, because several of these functions have interchangeable signatures. If the body of `__wrap_pthread_mutex_trylock` said `pthread_mutex_lock(mutex)`, it would compile cleanly, and a try-lock on a held mutex would block instead of returning `EBUSY`. With glibc's integer types, `__wrap_pthread_detach` calling `pthread_key_delete(thread)` would also get through, with at most a conversion warning. The present bodies are all correct, so this is not a live bug. The risk comes when someone copies a wrapper to cover another name.

I want one token to produce both names, and that needs the preprocessor. A template can deduce the parameter types, but it cannot build the identifier `__wrap_pthread_join` from `pthread_join`, so every wrapper would still spell both. Making the wrappers symbol aliases does not fit either, since an alias attribute needs its target defined in the same translation unit, and these targets live in the C library. So I settle on a small macro, `VARNEL_FORWARD`, which takes the return type, the name, the parenthesised parameter list and the parenthesised argument list. The parameter lists stay written out with their types and names, so a reader can still see each signature without expanding anything.

For `pthread_join`, the line gives `int __wrap_pthread_join(pthread_t thread, void** result)` with the body `return pthread_join(thread, result);`, which is the function that stands there now. A call with a thread `t` and `&r` passes the same two values and returns the same `int` under both forms. `pthread_getspecific` is the one wrapper that returns `void*`, which is why the return type is a macro parameter and not a fixed `int`. The function pointer parameters of `pthread_create`, `pthread_once` and `pthread_key_create` cause no trouble, because the commas between parameters sit inside the outer parentheses and do not split the macro arguments.

The bodies still call the plain names, so the binding to the old versions that the opening comment ascribes to `cmake/old-glibc-symbols.h` should apply as before. The macro supplies the whole body, so its uses take no trailing semicolon, which a pedantic build could warn about. I undefine it right after the last forward, because the `__libc_single_threaded` flag that follows is no forward and should not look like one. The opening comment gains a sentence saying that a listed function which glibc 2.28 also has needs one such line.

No new runtime test seems necessary, since the expansion matches the existing definitions. What deserves pinning down is the symbol level: the object should still define the same nine `__wrap_pthread_` functions, and the finished wheel should still pass `tools/wheel_policy.py`. That check, according to the opening comment, refuses a wheel in which a newer version slips through, so it would also catch a binding that the macro had somehow disturbed.

@@ -5,6 +5,7 @@
 // one of __wrap_NAME), and each is answered by the old version of the same
 // function, which cmake/old-glibc-symbols.h (compiled into this file too)
 // binds. The list of names is VARNEL_WRAPPED_GLIBC in python/CMakeLists.txt;
+// a function in it that glibc 2.28 has too needs one VARNEL_FORWARD line below.
 // tools/wheel_policy.py refuses the wheel if a newer version slips through.
 #include <pthread.h>
 #include <sys/random.h>
@@ -12,28 +13,29 @@
 #include <cstddef>
 #include <cstdint>
 
+// Defines __wrap_NAME as a plain call of NAME. The name is written once, so a
+// wrapper cannot call another function than the one it stands for. `params`
+// and `args` are the parameter and argument lists, each in its parentheses.
+#define VARNEL_FORWARD(type, name, params, args) \
+  type __wrap_##name params { return name args; }
+
 // Hidden: the wheel's objects export nothing but the module's entry point.
 #pragma GCC visibility push(hidden)
 extern "C" {
 
-int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr,
-                          void* (*start)(void*), void* arg) {
-  return pthread_create(thread, attr, start, arg);
-}
-int __wrap_pthread_join(pthread_t thread, void** result) { return pthread_join(thread, result); }
-int __wrap_pthread_detach(pthread_t thread) { return pthread_detach(thread); }
-int __wrap_pthread_once(pthread_once_t* once, void (*init)(void)) {
-  return pthread_once(once, init);
-}
-int __wrap_pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-  return pthread_key_create(key, destructor);
-}
-int __wrap_pthread_key_delete(pthread_key_t key) { return pthread_key_delete(key); }
-void* __wrap_pthread_getspecific(pthread_key_t key) { return pthread_getspecific(key); }
-int __wrap_pthread_setspecific(pthread_key_t key, const void* value) {
-  return pthread_setspecific(key, value);
-}
-int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex) { return pthread_mutex_trylock(mutex); }
+VARNEL_FORWARD(int, pthread_create,
+               (pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg),
+               (thread, attr, start, arg))
+VARNEL_FORWARD(int, pthread_join, (pthread_t thread, void** result), (thread, result))
+VARNEL_FORWARD(int, pthread_detach, (pthread_t thread), (thread))
+VARNEL_FORWARD(int, pthread_once, (pthread_once_t* once, void (*init)(void)), (once, init))
+VARNEL_FORWARD(int, pthread_key_create, (pthread_key_t* key, void (*destructor)(void*)),
+               (key, destructor))
+VARNEL_FORWARD(int, pthread_key_delete, (pthread_key_t key), (key))
+VARNEL_FORWARD(void*, pthread_getspecific, (pthread_key_t key), (key))
+VARNEL_FORWARD(int, pthread_setspecific, (pthread_key_t key, const void* value), (key, value))
+VARNEL_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t* mutex), (mutex))
+#undef VARNEL_FORWARD
 
 // glibc 2.32's flag that lets the C++ run time skip atomic operations while
 // the process has one thread. Glibc 2.28 has none: the run time is told the
